The results window tests read a text tag's font through long nested Tcl calls. The same query for the font name is written out six times in two tests, so the tag and the attribute under test are hard to pick out. Make these checks short and readable, with the font lookup described in one place, while they verify exactly the same sizes, weights and font names as today.

The four font checks in the parameters test each run two Tcl commands in one expression. The inner command asks the text widget for the `-font` option of a tag, which gives a font name, and the outer `font actual` turns that name into a size or a weight. Only the tag, the attribute and the expected value differ between the four lines, yet those three words are buried in about a hundred characters of identical text. The test that opens two windows repeats the inner query twice more, because it compares the font names themselves. A mistake such as querying `large` where `bold` is meant would be easy to overlook here.

Since two different things are needed, I want two small fixture members next to `text_of` and `ranges`. `tag_font` gives the font name that a tag holds, and `tag_font_actual` passes that name to `font actual` together with one attribute. A single helper that always resolves the font would not serve the comparison of two windows. Both windows may well use the same size and weight, so resolved attributes could be equal even when the names differ, and the names are what that test is about. Both helpers take the window's path name and derive the text widget through `results_text`, just as `ranges` already does.

I also considered one helper that takes a tag with its expected size and weight and makes both expectations itself. It would be shorter still, but a failure would then be reported at a line inside the helper, and the reader would have to work out which tag was meant. When the helpers only return strings, each `EXPECT_EQ` stays in the test, and its failure message names the tag and the attribute directly.

For the `bold` tag and `-size`, the present line first fetches the font name, then asks `font actual` about it and expects "12". `tag_font_actual(top, "bold", "-size")` sends the same two commands in the same order and expects the same "12". Likewise, `large` with `-weight` still has to give "normal". In the two-window test, `tag_font(first, "bold")` and `tag_font(second, "bold")` return the same two names that are compared now, and `EXPECT_NE` still demands that they differ. A Tcl error keeps its present effect too, because both helpers go through `tcl`, which throws when a command fails.

The comment explaining why `font actual` is needed belongs with the helper that calls it, so it moves there, while the comment about each window having its own font names stays beside the comparison it explains. No new case is needed, because the existing expectations already pin down what the helpers must return: two sizes, two weights and a pair of distinct names. The variable `text` remains in the parameters test, since the right-click binding check after the font checks still uses it.

@@ -51,6 +51,16 @@
     // A Tk text widget keeps a newline of its own at the end; "end-1c" leaves it out.
     return tcl({window::results_text(top), "get", "1.0", "end-1c"});
   }
+  // The name of the font that `tag` holds in the text widget of the window `top`.
+  std::string tag_font(const std::string& top, const char* tag) {
+    return tcl({window::results_text(top), "tag", "cget", tag, "-font"});
+  }
+  // One attribute of that font, such as "-size" or "-weight".
+  std::string tag_font_actual(const std::string& top, const char* tag, const char* attribute) {
+    // The tag holds a font name; "font actual" resolves it to the size and weight that are really
+    // used.
+    return tcl({"font", "actual", tag_font(top, tag), attribute});
+  }
   // The ranges of `tag` as "start end" index pairs.
   std::string ranges(const std::string& top, const char* tag) {
     // An index is line.character, with lines counted from 1 and characters from 0, and the end is
@@ -111,12 +121,10 @@
   EXPECT_EQ(tcl({text, "cget", "-height"}), "450");
   EXPECT_EQ(tcl({text, "cget", "-wrap"}), "char");
   EXPECT_EQ(tcl({text, "cget", "-state"}), "normal");
-  // The tag holds a font name; "font actual" resolves it to the size and weight that are really
-  // used.
-  EXPECT_EQ(tcl({"font", "actual", tcl({text, "tag", "cget", "bold", "-font"}), "-size"}), "12");
-  EXPECT_EQ(tcl({"font", "actual", tcl({text, "tag", "cget", "bold", "-font"}), "-weight"}), "bold");
-  EXPECT_EQ(tcl({"font", "actual", tcl({text, "tag", "cget", "large", "-font"}), "-size"}), "16");
-  EXPECT_EQ(tcl({"font", "actual", tcl({text, "tag", "cget", "large", "-font"}), "-weight"}), "normal");
+  EXPECT_EQ(tag_font_actual(top, "bold", "-size"), "12");
+  EXPECT_EQ(tag_font_actual(top, "bold", "-weight"), "bold");
+  EXPECT_EQ(tag_font_actual(top, "large", "-size"), "16");
+  EXPECT_EQ(tag_font_actual(top, "large", "-weight"), "normal");
   // Tk replaces %W, %X and %Y at the click with the widget and the pointer's position on the
   // screen. The scroll bar has no such binding.
   EXPECT_EQ(tcl({"bind", text, "<Button-3>"}), "::tessalin::create_right_click_menu %W %X %Y");
@@ -206,8 +214,7 @@
   EXPECT_NE(first, second);
   // Each window has fonts under names of its own. With shared names, a change to one window's font
   // would also reach the other.
-  EXPECT_NE(tcl({window::results_text(first), "tag", "cget", "bold", "-font"}),
-            tcl({window::results_text(second), "tag", "cget", "bold", "-font"}));
+  EXPECT_NE(tag_font(first, "bold"), tag_font(second, "bold"));
   tcl({"destroy", first});
   EXPECT_EQ(tcl({"winfo", "exists", second}), "1");
 }
